The clipboard tests don't check that putting a text on the clipboard replaces a picture, or the reverse. The check that clearing removes a picture runs when only a text is held, so it proves nothing. Cover both replacements and clearing a held picture, so that regressions show up.

The contract in forms/clipboard.h says that putting a picture or a text on the clipboard replaces what it held. The present test stores a text with SetText after it has already stored a picture, and checks that GetText returns that text. It never asks what became of the picture. Its next comment says that Clear removes both the picture and the text, but by the contract the picture is already gone when Clear runs. The GetData().Empty() check after Clear would therefore pass even if Clear did nothing for pictures.

Suppose SetText stored its text beside the picture and Clear emptied both. With the present lines, "Caf\xE9 \x80 5 \x93quoted\x94" reads back correctly and both getters are empty after Clear, so the fault goes unseen. With the new lines, GetData().Empty() is checked straight after the text is read, and it fails because the old picture is still there. I also reword the comment about Clear so that it names the text alone, which is what the clipboard holds at that point.

The opposite order needs its own test. It puts "Seven of Hearts" on the clipboard and then a 2×2 grid of 3×3 cells, which is a 6×6 image. GetData must return that image and GetText must return "". Clear then runs while a picture is held, so a Clear that dropped only texts would now fail on GetData().Empty(). I prefer a separate test to a longer first one, because each order then starts from a known state and a failure names the direction that broke.

The clipboard is probably shared by the whole process, so the new test sets the text itself and relies on nothing left by an earlier test. It ends with an empty clipboard, as the existing test does. GetText is documented to give "" when no text is held and GetData to give an empty image when no picture is held, so the expectations follow from the declared behaviour and no other file has to change.

@@ -361,8 +361,24 @@
   const std::string text = "Caf\xE9 \x80 5 \x93quoted\x94";  // Windows-1252 bytes
   forms::Clipboard::SetText(text);
   EXPECT_EQ(forms::Clipboard::GetText(), text);
-
-  // Clear removes both the picture and the text.
+  // The text has replaced the picture that was put there before it.
+  EXPECT_TRUE(forms::Clipboard::GetData().Empty());
+
+  // Clear removes the text and leaves the clipboard empty.
+  forms::Clipboard::Clear();
+  EXPECT_TRUE(forms::Clipboard::GetData().Empty());
+  EXPECT_EQ(forms::Clipboard::GetText(), "");
+}
+
+TEST(FormsClipboard, APictureReplacesATextAndIsCleared) {
+  rt::Image img = GridBitmap(2, 2, 3, 3);
+  // A picture put on the clipboard after a text leaves no text behind.
+  forms::Clipboard::SetText("Seven of Hearts");
+  forms::Clipboard::SetData(img);
+  EXPECT_EQ(forms::Clipboard::GetData(), img);
+  EXPECT_EQ(forms::Clipboard::GetText(), "");
+
+  // Here the clipboard holds a picture when Clear runs, so Clear itself must remove it.
   forms::Clipboard::Clear();
   EXPECT_TRUE(forms::Clipboard::GetData().Empty());
   EXPECT_EQ(forms::Clipboard::GetText(), "");
